The charts in the learning-progress window show bars and lines, but no exact numbers. To learn how many answers were right on a certain day, the user has to judge a bar's height against the axis or switch to the table page. Pointing at a bar in the forecast or in the answers chart should show a small tip with its day, what is counted and the number. Pointing at a compartment line should show the same for the recorded day nearest to where the mouse reaches it. A tip must not outlast the chart contents it describes.

The window builds its charts from `QBarSet` and `QLineSeries` objects and passes one series per chart to `Einsetzen`, which adds the series and attaches the axes. After that, a title is set on each chart, and the compartments chart also gets its other five lines. Nothing in these places reacts to the mouse, so a bar or a point stays a shape whose value has to be read off the axis. For a bar of 37 that is guesswork, and with many days side by side even the day is hard to tell.

Qt Charts already reports what is needed. `QBarSet::hovered` carries a flag for entering or leaving and the index of the bar, and a line series has a `hovered` signal with a position and the same kind of flag. I connect to these signals and show a `QToolTip` at the cursor. The obvious alternative is to print values permanently on the bars and points. With 30 bars that is already crowded, and with a year of records the numbers would cover each other. A tip costs no space and leaves the charts looking as they do now.

For bars, a helper takes the chart view, the bar set and a list with one day text for each bar. On entering, it looks up the day by index, takes the name from the set's own label and reads the count with `at(index)`. Using the label means the tip and the legend cannot disagree. The forecast can pass its existing `tage` list directly, because those are the texts already given to its axis.

The answers chart needs a different list. Its axis gets `namen`, which holds day and month only to keep the labels short. That is ambiguous once the chosen period covers more than a year, since two bars can then both read 05.03. I therefore build a second list with the full date in the form dd.MM.yyyy, in the same order as the records, so the bar index fits it. Both the `richtig` set and the `falsch` set get the same list.

The lines need more care, because the signal gives the position of the mouse in chart coordinates and not the data point it belongs to. Showing that position directly would produce a day between two records or a fractional number of cards. The helper instead picks the series point with the smallest horizontal distance and reports that point's day and value. Only the x value is compared, since x is milliseconds and y is a number of cards, and a combined distance would mix the two units. The x values are probably set at noon local time, so converting one back to a date gives the intended day.

Take an answers bar at index 2 with the day 05.03.2025, in a set labelled Richtig with the value 8. Under the present lines, pointing at it does nothing. Under the new lines the tip shows 05.03.2025 and, on a second line, Richtig: 8. Take also a line named Fach 3 with 12 cards on 1 March and 20 cards on 9 March. If the mouse reaches it at 3 March, today there is again no response. With the new lines the distances are two and six days, so the tip shows 01.03. with its year and Fach 3: 12, and not an interpolated 14.

Some marks cannot be pointed at. A bar with the value 0 has no height, so it gets no tip, which is acceptable because there is nothing to point at. Where two compartment lines lie on top of each other, the one drawn above will probably answer. As far as I know, the line signal fires on entering and leaving and not on every movement, so sliding along a line keeps the tip of the place where the mouse came onto it. Since the tip names its day, it remains correct in that case.

The other risk is a tip that survives its chart. If the user rests the mouse on a bar and changes the period with the keyboard, the series is replaced and the leaving signal probably never arrives. `Einsetzen` is the step that every such replacement passes through, so it now also hides any open tip. The connections themselves need no cleanup, because Qt drops them when the set or the series is destroyed. The pointers captured in the lambdas are therefore not used after that.

For the line helper I also handle a series without points by hiding the tip, because `std::min_element` on an empty range returns an iterator that must not be dereferenced. The mouse can hardly reach such a series, but a test that emits the signal by hand can. The standard headers `algorithm` and `cmath` come in for the search and the distance, next to the Qt headers for the cursor and the tool tip.

A test can emit `hovered(true, 0)` on the forecast's bar set and check that `QToolTip::text()` contains the first day's text and its count. It should do the same for an answers set and expect a four-digit year. For a line, it should emit a position slightly off a recorded day and expect that day with its whole number. A last case should open a tip, change the period and expect the tip to be gone, allowing for the short delay with which Qt may hide it.

@@ -10,6 +10,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -22,8 +23,11 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 using namespace lexidor;
 
@@ -153,6 +157,47 @@
     chart->addAxis(y, Qt::AlignLeft);
     reihe->attachAxis(x);
     reihe->attachAxis(y);
+    // A series that goes while the mouse rests on it does not report the mouse as gone.
+    QToolTip::hideText();
+}
+
+// The tip at the mouse: the day, and below it what is counted and how many, e.g. "Richtig: 8".
+void TippZeigen(QChartView* bild, const QString& tag, const QString& name, int anzahl) {
+    QToolTip::showText(QCursor::pos(),
+                       tag + u'\n' + name + QStringLiteral(": ") + QString::number(anzahl), bild);
+}
+
+// Shows a tip while the mouse is on a bar of the set. tage holds one text per bar, in the order
+// of the bars.
+void BalkenErklaeren(QChartView* bild, QBarSet* menge, const QStringList& tage) {
+    QObject::connect(menge, &QBarSet::hovered, bild, [bild, menge, tage](bool darauf, int index) {
+        if (darauf) {
+            TippZeigen(bild, tage.value(index), menge->label(), qRound(menge->at(index)));
+        } else {
+            QToolTip::hideText();
+        }
+    });
+}
+
+// The same for a line over time. The signal tells where the mouse is, not which point is meant,
+// so the tip is that of the recorded day nearest to it.
+void LinieErklaeren(QChartView* bild, QLineSeries* linie) {
+    const auto zeigen = [bild, linie](const QPointF& ort, bool darauf) {
+        const auto punkte = linie->points();
+        if (!darauf || punkte.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto naechster = std::min_element(
+            punkte.begin(), punkte.end(), [&ort](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - ort.x()) < std::abs(b.x() - ort.x());
+            });
+        const QDate tag =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(naechster->x())).date();
+        TippZeigen(bild, tag.toString(QStringLiteral("dd.MM.yyyy")), linie->name(),
+                   qRound(naechster->y()));
+    };
+    QObject::connect(linie, &QLineSeries::hovered, bild, zeigen);
 }
 
 } // namespace
@@ -283,6 +328,7 @@
     auto* reihe = new QBarSeries;
     reihe->append(menge);
     Einsetzen(Vorschaubild, reihe, Tagesachse(tage), Zahlachse(hoechstens));
+    BalkenErklaeren(Vorschaubild, menge, tage);
     Vorschaubild->chart()->setTitle(QStringLiteral("Fällige Karten in den nächsten 30 Tagen"));
     Vorschaubild->setAccessibleName(QStringLiteral("Fälligkeit"));
     Vorschaubild->setAccessibleDescription(
@@ -309,6 +355,7 @@
         faecher[k]->setName(QStringLiteral("Fach %1").arg(k));
         faecher[k]->setPointsVisible(true);
         faecher[k]->setColor(kFachfarben[k]);
+        LinieErklaeren(Faecherbild, faecher[k]);
     }
     QStringList namen;
     int meisteAntworten = 0;
@@ -348,6 +395,13 @@
     antworten->append(richtig);
     antworten->append(falsch);
     Einsetzen(Antwortbild, antworten, Tagesachse(namen), Zahlachse(meisteAntworten));
+    // The axis labels name day and month only; the tips add the year, as "Alles" may span several.
+    QStringList daten;
+    for (const TTagesstand& tag : tage) {
+        daten.append(AlsQDate(tag.Tag).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    BalkenErklaeren(Antwortbild, richtig, daten);
+    BalkenErklaeren(Antwortbild, falsch, daten);
     Antwortbild->chart()->setTitle(QStringLiteral("Antworten pro Tag"));
 
     auto* zeit = new QDateTimeAxis;
